The wand scenario tests spend physics steps on waits that have nothing left to wait for. The three-spell test and the screenshot run sit through a whole cool-down before the first cast, when no spell has been thrown yet. The bolt test always simulates its full flight time, even after red has lost health. Every one of those steps runs the real fight scene, so they slow the suite without checking anything. Make these waits no longer than they need to be, keep their present upper limits, and keep all existing checks as strict as they are.

The cost of these tests is the number of frames they run. Each call to `step()` advances the real fight scene by one frame, with its physics, hooks and particles, while the assertions between the steps cost almost nothing. The hot path here is therefore the stepping itself, and the way to make it faster is to run fewer frames that no check depends on.

The first waste is in the loop over the three spells. It calls `step(Baguette::kCastCooldown)` at the top of each pass, before the cast. `kCastCooldown` is 100, so three passes wait 300 steps. The wait makes sense before the crate and the orb, because a spell has just left the wand. Before the first bolt there has been no cast, and `ready()` has already stepped past the arming time. The bolt and teleport tests rely on exactly that, since they cast right after `ready()`.

The screenshot run has the same shape and one more inefficiency. After each cast it takes 6 steps and draws two pictures, and the fixture's `screenshot` takes one step per picture. Those 8 steps are part of the cool-down, yet the next pass still waits the full 100 on top of them.

The second waste is in the bolt test. After each cast it calls `step(80)` unconditionally, and only then does the loop condition look at red's health. If the health drops and the hit is counted in the 12th step of that wait, for example, the remaining 68 steps simulate a fight whose outcome the test already knows.

For the cool-down I want the wait to follow from when the last cast happened, not from its position in a loop. `cast` can record the physics step at which the cool-down ends, taken from `rt.clock().stepCount()` once the release has been read. The wait then covers the difference between that step and the present one, and never less than zero. The recorded step starts at 0, so a wand that has not cast yet is waited for by 0 steps, with no special case for the first spell.

With this, the three-spell loop waits 0, 100 and 100 steps, which is 200 where it was 300. In the screenshot run the first wait is 0 and the later ones are 92, because 8 steps have passed since the cast. The pictures are consequently taken at earlier moments of the fight than before. That is acceptable, because they show the spells and are not compared with anything in the test.

A tempting further saving is to let the 30 steps of aiming in `cast` overlap the cool-down. I leave that alone. It would make the stick already held when the wand becomes able to arm, and whether that arms it at once depends on the weapon base class, which I would have to check first. Releasing the stick as soon as the wand roughly points the right way is worse, since the wand would still be swinging and the spell would leave on a different line.

For the flight I want a small bounded wait that tests a condition before each step and once more after the last one. The limit stays 80. The condition is both things the test asserts: red's health is below its starting value, and blue's tally has at least one hit. Stopping on health alone would assume that the bar and the tally change in the same step, and the test has no need to assume that.

Stopping early does not change the simulation that leads up to the hit. The same steps run in the same order, and the test simply reads the result sooner. A bolt that misses still uses all 80 steps, so the next attempt starts at the same step as today. If the health drops without a counted hit, the wait also runs to its limit, and the two assertions then judge the same state that they judge now.

The condition runs once per step, so it should be cheap too. The fixture's `hp` finds the health bar by name in the scene on every call, and the engine itself reserves such look-ups for set-up. I fetch the `game::barre` component once before the loop and read its `Hp` in the condition. The pointer is safe for this short wait, because the scene stays loaded while red is still standing and the wait ends at the first counted damage.

The one real behavioural risk is the three-spell test, because all its casts now happen 100 steps earlier in the fight. The wand is as ready then as it is in the tests that already cast directly after `ready()`, and the spacing between the later casts stays at 100 steps plus the aiming. I therefore expect the speed, pool and power checks to hold, but it is the test to watch when this runs.

The shorter waits deserve checks of their own, so that they do not quietly grow back. The three-spell test can assert that the wait is 0 before the attack bolt and `kCastCooldown` before the other two. The bolt test can ask for the same flight again once it has landed, and assert that the answer is immediate and the step count has not moved. Both checks fit into fights that are already running, because a separate test would need its own opening and arming time and would give back much of the saving.

@@ -1,8 +1,12 @@
 // The magic wand in the real fight scene: each of the three spells leaves the wand from its own
 // pool and counts one power; a bolt thrown at red takes health; a teleport orb carries blue to
 // where it flew, standing clear of the ground; and the trail shows the charged spell's colour.
+//
+// Every step runs the whole fight, so the long waits are bounded and end early: a cool-down is
+// waited out only as far as it still runs, a bolt's flight only until the bolt has landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,7 +26,11 @@
 
 class WandScenario : public weaponscenario::WeaponScenario {
 protected:
+    // The longest a bolt's flight is waited for: one that has not landed by then has missed.
+    static constexpr int kFlightSteps = 80;
+
     Baguette* wand = nullptr;
+    long long coolAt = 0;   // the physics step at which the last cast's cool-down is over
 
     void ready() {
         boot({.blue = 5, .red = 1});
@@ -40,6 +48,25 @@
         wand->StatePower = spell;
         release(Side::Blue);
         step(2);
+        coolAt = rt.clock().stepCount() + Baguette::kCastCooldown;
+    }
+    // Steps through what is left of the last cast's cool-down and returns how many steps that
+    // was: none before the first cast (ready() ends with the weapons free to fire), and fewer
+    // than the whole when the test has stepped on since the cast.
+    int waitOutCooldown() {
+        const int left = int(std::max(0LL, coolAt - rt.clock().stepCount()));
+        step(left);
+        return left;
+    }
+    // Steps until `done()` holds, at most `budget` steps; asked before each step, so what is
+    // there already costs none. Returns whether it holds at the end. `done` runs once per
+    // step: it should read kept pointers, not look objects up by name.
+    template <class Done> bool stepUntil(int budget, Done done) {
+        for (int i = 0; i < budget; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
     }
     SceneObject* out(const std::vector<SceneObject*>& pool) const {
         for (SceneObject* o : pool)
@@ -56,7 +83,9 @@
     const std::vector<SceneObject*>* pools[] = {&wand->arrow, &wand->caisse, &wand->Teleportation};
     for (int spell : {Baguette::Attack, Baguette::Crate, Baguette::Teleport}) {
         SCOPED_TRACE("spell " + std::to_string(spell));
-        step(Baguette::kCastCooldown);
+        const int waited = waitOutCooldown();
+        EXPECT_EQ(waited, spell == Baguette::Attack ? 0 : Baguette::kCastCooldown)
+            << "a cool-down is waited out only after a cast";
         const int before = tally(Side::Blue).powers;
         cast(spell, {0.6f, 0.8f});
         SceneObject* o = out(*pools[spell]);
@@ -70,13 +99,21 @@
 TEST_F(WandScenario, ABoltThrownAtRedTakesHealth) {
     ready();
     const float hpBefore = hp(Side::Red);
+    // Read in every step of the flight: the bar is looked up once.
+    const auto* bar = part(Side::Red, names(Side::Red).healthBar).getComponent<game::barre>();
+    ASSERT_NE(bar, nullptr);
+    // Both things checked below, so the wait never ends between the one and the other.
+    const auto landed = [&] { return bar->Hp < hpBefore && tally(Side::Blue).hits >= 1; };
     for (int i = 0; i < 3 && hp(Side::Red) == hpBefore; ++i) {
         const Vec2 at = (headPosition(Side::Red) - weaponPosition(Side::Blue)).normalized();
         cast(Baguette::Attack, at);
-        step(80);
+        stepUntil(kFlightSteps, landed);
     }
     EXPECT_LT(hp(Side::Red), hpBefore) << "a bolt landed";
     EXPECT_GE(tally(Side::Blue).hits, 1);
+    const long long landedBy = rt.clock().stepCount();
+    EXPECT_TRUE(stepUntil(kFlightSteps, landed));
+    EXPECT_EQ(rt.clock().stepCount(), landedBy) << "a bolt that has landed is not waited for";
 }
 
 TEST_F(WandScenario, ATeleportOrbCarriesBlueToWhereItFlew) {
@@ -115,7 +152,7 @@
     ready();
     const char* names[] = {"bolt", "crate", "orb"};
     for (int spell : {Baguette::Attack, Baguette::Crate, Baguette::Teleport}) {
-        step(Baguette::kCastCooldown);
+        waitOutCooldown();   // the steps of the last spell's pictures count towards it
         cast(spell, {0.6f, 0.8f});
         step(6);
         for (auto [w, h] : {std::pair{1280, 720}, {800, 600}})
